EventTweenPosition can end up with two moves pulling the same target. A play called during backwardDelay or forwardDelay leaves the scheduled move pending, so that move later starts on top of the new one. The first PlayForward or PlayBackward during an opposite move does not finish that move. Stop also leaves the playOnStart play pending.

PlayForward, PlayBackward and the backward move that follows a forward one should take over from a running opposite move and from any pending wait, the playOnStart wait included. Stop should cancel that wait too. Interrupting a move should still finish it, with its completion handler.

The component keeps two tweens, tweener1 for the forward move and tweener2 for the backward move, and links them through completion handlers and delayed calls. The intent is that one move runs at a time, and the comment in PlayForward says so: a running backward move is brought to its end so that the two tweens do not pull the same position in different directions. The code honours that intent on only some of the paths that start a move.

The first gap is the early return. PlayForward tests tweener1 first, and if the handle is empty it creates the tween and returns before it looks at tweener2. PlayBackward does the same with the roles swapped. The opposite move is therefore finished only when the requested tween already exists, so the first interruption behaves differently from later ones.

The second gap is the waits. When backwardDelay is above 0, OnTweener1Complete schedules Tweener1Complete by name, and OnTweener2Complete does the same with Tweener2Complete for forwardDelay. Neither play function cancels these calls. A play that arrives during a wait starts its move, and the old call still fires later and starts or restarts a move that nobody asked for at that moment.

The existing interruption can even create such a wait itself. Complete jumps to the end and runs the callback. With loop set and forwardDelay at 0.5, a replayed PlayForward completes tweener2, whose handler schedules Tweener2Complete, and then restarts tweener1. Half a second later the scheduled call plays forward again, and the target jumps back to the start of a move it has already begun.

Take forwardTime 2, backwardDelay 1, backwardTime 2, loop off and a first Play at second 0. The forward move ends at 2 and the backward move is due at 3. If Play is called again at 2.5, the present code restarts tweener1, which now runs until 4.5, but the old call still creates tweener2 at 3. Both tweens write the position from 3 to 4.5. The backward move ends at 5 and invokes m_FinishEvent, then the second forward completion restarts it at 5.5, and the event is invoked again at 7.5. With the new code the play at 2.5 cancels the pending call, the forward move runs from 2.5 to 4.5, the backward move runs from 5.5 to 7.5, and m_FinishEvent is invoked once.

For the empty-handle case, keep the times but set backwardDelay to 0, call PlayForward at 0 and then PlayBackward at 1 for the first time. Today tweener2 is created halfway along and runs beside tweener1 until second 2, when the forward handler restarts it from that halfway point. In the new code tweener1 completes at second 1, which puts the target at endPos, and its handler starts the backward move there. That move then runs alone from 1 to 3.

I want one routine that starts a move, used in both directions, because the fault comes from several starting paths that each apply different rules. The class declaration stays as it is, so the routine is a file-local function, PlayAlone. It takes the component, the tween to start, the opposite tween and the function that makes the missing tween. The members it needs are public, so it requires no special access.

The order inside PlayAlone matters. It completes the opposite move first and cancels the waits afterwards, because the completion handler may itself schedule one. Cancelling only beforehand would miss exactly the wait described for the looping case. A single cancellation after Complete removes both the older waits and the one the handler has just made.

With no delay configured, the handler may instead start the requested move directly, through a nested play. The outer call must then not start it a second time, so it returns when it has interrupted something and the requested tween is already playing. I make this conditional on the interruption because a plain Play during a running forward move must keep restarting that move, as Restart(true) does today.

A listener of m_FinishEvent is a further way back into the component. If such a listener calls PlayBackward while PlayForward is completing the backward move, tweener2 is running again when control returns. The outer play is the request still being served, so PlayAlone pauses the opposite tween before starting its own. Pause is declared with no mention of a callback, and a later Restart plays the tween again, so the kept handle stays usable.

I considered killing the opposite tween instead of completing it, which would avoid the handler altogether. That would change what callers get: an interrupted backward move would no longer reach starPos, and without loop it would no longer invoke m_FinishEvent. It would also discard a tween that is meant to be replayed. Keeping Complete preserves the present interruption on the paths where it already works.

Tweener1Complete should go through PlayBackward rather than repeat its own restart-or-create choice. In the normal chain the forward move has just ended, so the interruption branch should not be taken; the loop already relies on the same assumption when tweener2's handler leads to PlayForward. It does mean that a delayed call cancels its own name while it is being executed. The runtime probably tolerates that, but it is worth confirming.

The wait set up by playOnStart belongs in the same cancellation. Otherwise a manual play during playOnStartDelay is restarted by the opening play, and Stop during that delay does not prevent it. Stop therefore cancels all three names. Since the names are used for reflection, for scheduling and for cancelling, I give them constants, because a mismatch between those uses would be a wrong string that the compiler cannot catch.

Tests should pin down a play during each wait, with a check that no second start follows, and the first PlayForward and PlayBackward during an opposite move. They should also cover a looping interruption both with and without forwardDelay, a Stop during playOnStartDelay, and a count of m_FinishEvent invocations in the 2.5 second example. An uninterrupted cycle should keep its timing: with the values in the OnTweener1Complete comment, the backward move still runs from second 3 to 5 and a looping target sets off again at 5.5.

@@ -4,6 +4,9 @@
  * forward leads to backward, and backward leads to forward again if loop is set, or else to
  * m_FinishEvent. Stop breaks this chain and drops both tweens, so that the next play builds new
  * ones.
+ *
+ * One move or one wait is under way at a time. Whatever starts a move goes through PlayAlone, which
+ * finishes a running opposite move and cancels the pending waits first.
  */
 #include "scripting/EventTweenPosition.h"
 
@@ -12,6 +15,44 @@
 #include "platform/reflect/ConfigCheck.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The operations this component calls on itself after a wait. Reflection, Invoke and CancelInvoke
+// have to agree on these names.
+constexpr const char* kPlayOp = "Play";                 // after playOnStartDelay
+constexpr const char* kBackwardOp = "Tweener1Complete"; // after backwardDelay
+constexpr const char* kForwardOp = "Tweener2Complete";  // after forwardDelay
+
+/// Cancels every wait that would start a move of `mover` later.
+void CancelWaits(EventTweenPosition& mover) {
+  mover.CancelInvoke(kPlayOp);
+  mover.CancelInvoke(kBackwardOp);
+  mover.CancelInvoke(kForwardOp);
+}
+
+/// Starts `move` in place of whatever is under way: restarts the kept tween, or has `make` build it.
+void PlayAlone(
+    EventTweenPosition& mover, platform::Tween& move, platform::Tween& opposite,
+    platform::Tween (EventTweenPosition::*make)()) {
+  // Brings a running opposite move to its end first, so that the two tweens do not pull the same
+  // position in different directions.
+  const bool interrupts = opposite && opposite.IsPlaying();
+  if (interrupts) opposite.Complete();
+  // Only now, because the completion handler may just have scheduled the next move.
+  CancelWaits(mover);
+  if (interrupts) {
+    // Without a delay the handler has already started `move`; a second start would be one too many.
+    if (move && move.IsPlaying()) return;
+    // A listener of m_FinishEvent may have set the opposite move going again; this play wins.
+    if (opposite && opposite.IsPlaying()) opposite.Pause();
+  }
+  // A new tween starts by itself.
+  if (move) move.Restart(true);
+  else move = (mover.*make)();
+}
+
+} // namespace
 
 const platform::TypeInfo& EventTweenPosition::StaticType() {
   static const platform::TypeInfo info =
@@ -30,15 +71,15 @@
           .Field<&EventTweenPosition::forwardDelay>("forwardDelay")
           .Field<&EventTweenPosition::backwardDelay>("backwardDelay")
           .Field<&EventTweenPosition::m_FinishEvent>("m_FinishEvent")
-          .Op<&EventTweenPosition::Play>("Play")
+          .Op<&EventTweenPosition::Play>(kPlayOp)
           .Op<&EventTweenPosition::PlayForward>("PlayForward")
           .Op<&EventTweenPosition::PlayBackward>("PlayBackward")
           .Op<&EventTweenPosition::Stop>("Stop")
           .Op<&EventTweenPosition::SetStartPos>("SetStartPos")
           .Op<&EventTweenPosition::OnTweener1Complete>("OnTweener1Complete")
-          .Op<&EventTweenPosition::Tweener1Complete>("Tweener1Complete")
+          .Op<&EventTweenPosition::Tweener1Complete>(kBackwardOp)
           .Op<&EventTweenPosition::OnTweener2Complete>("OnTweener2Complete")
-          .Op<&EventTweenPosition::Tweener2Complete>("Tweener2Complete")
+          .Op<&EventTweenPosition::Tweener2Complete>(kForwardOp)
           .Check<&EventTweenPosition::CheckConfig>()
           .Build();
   return info;
@@ -56,7 +97,8 @@
 void EventTweenPosition::Start() {
   // Read once here, so a later change of isDebug does not reach this component.
   designerKey_ = Main::Instance()->isDebug;
-  if (playOnStart) Invoke("Play", playOnStartDelay);
+  // Any play or a Stop before the delay is over cancels this one.
+  if (playOnStart) Invoke(kPlayOp, playOnStartDelay);
 }
 
 void EventTweenPosition::Update() {
@@ -66,31 +108,17 @@
 }
 
 void EventTweenPosition::PlayForward() {
-  // The first play only creates the tween, which starts by itself; later plays restart the one
-  // that is kept.
-  if (!tweener1) {
-    tweener1 = GetTweener1();
-    return;
-  }
-  // Brings a running backward move to its end first, so that the two tweens do not pull the same
-  // position in different directions.
-  if (tweener2 && tweener2.IsPlaying()) tweener2.Complete();
-  tweener1.Restart(true);
+  PlayAlone(*this, tweener1, tweener2, &EventTweenPosition::GetTweener1);
 }
 
 void EventTweenPosition::PlayBackward() {
-  if (!tweener2) {
-    tweener2 = GetTweener2();
-    return;
-  }
-  if (tweener1 && tweener1.IsPlaying()) tweener1.Complete();
-  tweener2.Restart(true);
+  PlayAlone(*this, tweener2, tweener1, &EventTweenPosition::GetTweener2);
 }
 
 void EventTweenPosition::Stop() {
-  // A wait at either end would otherwise start the next move after the stop.
-  CancelInvoke("Tweener1Complete");
-  CancelInvoke("Tweener2Complete");
+  // A wait at either end, or the one before the first play, would otherwise start a move after the
+  // stop.
+  CancelWaits(*this);
   // Both handles are emptied after the kill because PlayForward and PlayBackward test them: an
   // empty one makes them build a new tween instead of restarting a dead one.
   tweener1.Kill();
@@ -106,13 +134,13 @@
 void EventTweenPosition::OnTweener1Complete() {
   // For example, with forwardTime 2, backwardDelay 1, backwardTime 2 and forwardDelay 0.5, the way
   // back runs from second 3 to 5 and a looping target sets off again at 5.5.
-  if (backwardDelay > 0) Invoke("Tweener1Complete", backwardDelay);
+  if (backwardDelay > 0) Invoke(kBackwardOp, backwardDelay);
   else Tweener1Complete();
 }
 
 void EventTweenPosition::Tweener1Complete() {
-  if (tweener2) tweener2.Restart(true);
-  else tweener2 = GetTweener2();
+  // The same way in as a play from outside, so the backward move never joins a running forward one.
+  PlayBackward();
 }
 
 void EventTweenPosition::OnTweener2Complete() {
@@ -122,7 +150,7 @@
     m_FinishEvent.Invoke();
     return;
   }
-  if (forwardDelay > 0) Invoke("Tweener2Complete", forwardDelay);
+  if (forwardDelay > 0) Invoke(kForwardOp, forwardDelay);
   else Play();
 }
 
